The start tests exercise the updater as a single process. The install lock is contended for only by objects inside the test program, and log lines always come from the test's own process id. In real use, separate updater runs share the base folder, the log and the lock. Please cover that: a second process holding the lock, the lock coming free when that process is killed, and log lines from two processes. Also pin where each installation's work folder lies, that removing it leaves the lock in force, and what a lock object reports about itself.

The lock exists for separate runs of the updater, yet `OneHolderAtATime` lets only `first`, `second` and `other` compete, and all three live in one process. That shows two descriptors exclude each other. It does not show that a second process is refused, or that a holder which dies without calling `Release` gives the lock back. The header of the lock promises exactly that, crash or not, so it is the promise most worth a test.

The log has the same gap. Its header describes one file shared by every installation of the user, with the process id at the front of each line. As long as the test program is the only writer, an implementation that kept using the id from before a fork, or replaced the file on the first write of a new process, could look correct. A line from another process, placed between two of our own, rules out both.

The first decision is how to get that second process. The test support has `LineProcess`, which starts a program and reads its output, but that needs a program whose job is to take the lock and wait, and that would be a new file and a new build target. A fork needs neither. The child already has the test's code and variables, so it can call `TryLock` or `AppendUpdateLog` directly. The lock is described in terms of descriptors and the kernel, so relying on POSIX calls in its test seems fair.

I put the fork into one small class, `ForkedUpdater`. It takes the work to do as a function, runs it in the child, and sends the result back as one byte through a pipe. The constructor returns only after reading that byte, so when `Started()` is true the lock is already taken or the line already written. No sleep or polling is needed, which keeps the tests from depending on the speed of the machine.

If the function returns false, the child writes `-` and leaves. If it returns true, the child writes `+` and waits in `pause`. It leaves only through `_exit` or a signal, so it never returns into the test runner and runs no destructors there. If the fork fails, `FPid` is not positive, `Started()` is false, and the test reports a failure instead of passing by accident.

A waiting child must not outlive the test. The destructor calls `Kill`, so an `ASSERT_TRUE` that leaves a test early still ends the child. If the test program itself dies, the `alarm` of 60 seconds set in the child ends it. `Kill` also calls `waitpid`, which matters for more than tidiness: once it returns, the child has ended and its descriptors are closed, so the next `TryLock` is not racing the kernel.

`KilledHolderFreesTheLock` is the main new test. The lambda captures `lock` by reference, but after the fork the child works on its own copy of the object. The child's copy becomes held while ours still reports `Held()` as false. I say so in a comment, because a reader could otherwise expect our object to be locked. Our `TryLock` on the same file must then fail with the text `another updater`, while the lock file of `/opt/other/` is free to take.

After `holder.Kill()`, the same `TryLock` call on `file` must succeed. The child receives SIGKILL, so no release code of ours can run, and success can come only from the kernel dropping the lock. The last step reverses the roles: a new child tries the file that we now hold. Its function returns the negated result, so `Started()` is true exactly when the child ran and was refused. Checking for a false `Started()` would also accept a failed fork.

I considered testing that a child with a copied descriptor keeps the lock after its parent ends, since the header of the lock mentions it too. That needs a grandchild, which the test cannot wait for with `waitpid`, so the final check would need polling. I leave it out and keep the tests deterministic.

For the log, the expected content takes a little care because the child's clock reading is not known exactly. I take the time before the fork and after `Started()` can be asked, then compare the child's line with `FormatLogLine` for each second in that span. If the span begins at 09:07:31 and ends within the same second, the candidates are the lines for 09:07:31 and, because the loop allows one extra second, 09:07:32. The line must match one of them byte for byte, with the child's pid, the Chinese text in the ANSI code page, and CRLF.

The file must then split on `\n` into four pieces: our `before`, the child's line, our `after` and an empty tail. I do not let the processes append at the same moment. The header promises one line per call, but says nothing about interleaving under simultaneous writes, so a test of that would state more than the contract does.

The work folder needs a check of its own, because it is what the lock protects. For the base `/data/base/` and the path `/opt/芯片/app/`, `WorkFolder` should give `/data/base/BF7CD775C592D5BCA9E982AD1B663F56/`, since the header calls `WorkFolderName` the name of that folder below the base. `/OPT/芯片/APP/` must give the same folder. The lock file has to follow the same rule: `/opt/app/` and `/OPT/APP/` share one lock file, and `/opt/other/` gets a different one.

The lock file lies beside the work folder so that cleaning up after an installation does not take the lock away. `OutlivesTheWorkFolder` writes a description file into the work folder, takes the lock, deletes the folder recursively, and then expects the lock file to exist and a second object to be refused. If the lock ever moved inside the work folder, the deletion would remove its name, and a newcomer could create and lock a fresh file.

Inside `OneHolderAtATime` I also check `Held()` and `Fd()` at several steps, because the header gives -1 as the descriptor of a lock that is not held. `first` starts unheld, has a descriptor of at least 0 after locking, and returns to -1 after `Release`. `second` stays at -1 when refused, and once it has the lock, `first` is refused in turn. The existing checks there stay as they are. The opening comment says that the file checks things in-process, which the fork makes false, so I reword it.

@@ -1,11 +1,12 @@
 /*
- * Checks in-process the pieces Update uses before installing: the caller read from the arguments,
- * the work folder name and base folder, the log line format and appending, reading the installed
- * version, the start decision and whether a window shows, and the per-installation lock. Most
- * tests are tables of cases that print their label or inputs on failure. The lock test shows how
- * these fit together: the lock file sits in the base folder and is named after the installation's
- * work folder name, so two updaters of one installation contend while different installations do
- * not.
+ * Checks the pieces Update uses before installing: the caller read from the arguments, the base
+ * and work folders, the log line format and appending, reading the installed version, the start
+ * decision and whether a window shows, and the per-installation lock. Most tests are tables of
+ * cases that print their label or inputs on failure. The lock tests show how these fit together:
+ * the lock file sits in the base folder and is named after the installation's work folder name, so
+ * two updaters of one installation contend while different installations do not. Where it matters
+ * that updaters are separate processes, for the log and the lock, a forked child plays the other
+ * one.
  */
 #include "updater/uInstallLock.h"
 #include "updater/uUpdateLog.h"
@@ -20,10 +21,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace updater;
 using namespace updatertest;
 
 namespace {
+
+// A second updater process: a forked child that runs start and, when that returns true, lives on
+// with all it has opened until it is killed.
+class ForkedUpdater {
+public:
+    // Returns once start has run in the child.
+    explicit ForkedUpdater(const std::function<bool()>& start) {
+        int answerPipe[2];
+        if (::pipe(answerPipe) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            // The child never returns into the test runner. The alarm ends it if the test program
+            // dies without killing it.
+            ::alarm(60);
+            const char answer = start() ? '+' : '-';
+            if (::write(answerPipe[1], &answer, 1) == 1 && answer == '+') {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(answerPipe[1]);
+        char answer = 0;
+        FStarted = FPid > 0 && ::read(answerPipe[0], &answer, 1) == 1 && answer == '+';
+        ::close(answerPipe[0]);
+    }
+    ~ForkedUpdater() { Kill(); }
+    ForkedUpdater(const ForkedUpdater&) = delete;
+    ForkedUpdater& operator=(const ForkedUpdater&) = delete;
+
+    bool Started() const { return FStarted; }
+    qint64 Pid() const { return FPid; }
+    // Ends the child as a crash would and waits until it is gone.
+    void Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FStarted = false;
+};
 
 // Only an exact "1" as the first argument gives ctManual. No argument, "01", " 1", or "1" in
 // second place all give ctApp.
@@ -68,6 +121,25 @@
     EXPECT_EQ(BaseFolder(QStringLiteral("/data"), QStringLiteral("/opt/app/")), QStringLiteral("/data/KezPimbo/"));
     EXPECT_EQ(BaseFolder(QStringLiteral("/data/"), QStringLiteral("/opt/app/")), QStringLiteral("/data/KezPimbo/"));
     EXPECT_EQ(BaseFolder(QString(), QStringLiteral("/opt/app/")), QStringLiteral("/opt/app/Users/Update/"));
+}
+
+// Installations share the base folder; below it each has a work folder and a lock file of its own.
+TEST(UpdateStart, WorkFolderBelowTheBaseFolder) {
+    const QString base = QStringLiteral("/data/base/");
+    const struct {
+        const char* appPath;
+        const char* folder;
+    } cases[] = {
+        {"/opt/芯片/app/", "/data/base/BF7CD775C592D5BCA9E982AD1B663F56/"},
+        {"/OPT/芯片/APP/", "/data/base/BF7CD775C592D5BCA9E982AD1B663F56/"},
+        {"C:\\Prog\\App\\", "/data/base/E5EBBBF11C02AE302974FD7A0E2F5C89/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkFolder(base, QString::fromUtf8(c.appPath)), QLatin1String(c.folder)) << c.appPath;
+    // The lock file tells installations apart by the same rule.
+    const QString lockFile = InstallLockFile(base, QStringLiteral("/opt/app/"));
+    EXPECT_EQ(InstallLockFile(base, QStringLiteral("/OPT/APP/")), lockFile);
+    EXPECT_NE(InstallLockFile(base, QStringLiteral("/opt/other/")), lockFile);
 }
 
 TEST(UpdateLog, LineBytes) {
@@ -107,6 +179,33 @@
     // link's target.
     AppendUpdateLog(folder + "linked/", QStringLiteral("through the link"));
     EXPECT_EQ(ReadFile(target), QByteArray("keep"));
+}
+
+// Every updater of the user writes to one log, each under its own process id.
+TEST(UpdateLog, ProcessesShareOneLog) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString text = QStringLiteral("更新程序已启动.");
+    AppendUpdateLog(folder, QStringLiteral("before"));
+    const QDateTime from = QDateTime::currentDateTime();
+    ForkedUpdater other([&] {
+        AppendUpdateLog(folder, text);
+        return true;
+    });
+    ASSERT_TRUE(other.Started());
+    const QDateTime to = QDateTime::currentDateTime();
+    AppendUpdateLog(folder, QStringLiteral("after"));
+
+    const QList<QByteArray> lines = ReadFile(folder + UpdateLogFileName).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("  before\r"));
+    EXPECT_TRUE(lines[2].endsWith("  after\r"));
+    // The child's line carries one of the seconds between from and to.
+    const QByteArray line = lines[1] + '\n';
+    bool matches = false;
+    for (QDateTime time = from; time <= to.addSecs(1); time = time.addSecs(1))
+        matches = matches || line == FormatLogLine(other.Pid(), time, text);
+    EXPECT_TRUE(matches) << line.toStdString();
 }
 
 TEST(UpdateStart, InstalledVersion) {
@@ -204,20 +303,67 @@
     // The lock sits in the base folder, named after the installation's work folder name.
     EXPECT_EQ(file, base + WorkFolderName(QStringLiteral("/opt/app/")) + QStringLiteral(".lock"));
     TInstallLock first, second;
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.TryLock(file));
+    EXPECT_TRUE(first.Held());
+    EXPECT_GE(first.Fd(), 0);
     QString error;
     EXPECT_FALSE(second.TryLock(file, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("another updater")));
+    // A refused lock keeps no descriptor.
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Fd(), -1);
     // Another installation has a lock of its own.
     TInstallLock other;
     // A different installation gets its own file and so takes its lock while the first one is
     // still held.
     EXPECT_TRUE(other.TryLock(InstallLockFile(base, QStringLiteral("/opt/other/"))));
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.Fd(), -1);
     EXPECT_TRUE(second.TryLock(file));
+    EXPECT_TRUE(second.Held());
+    // The roles are now reversed.
+    EXPECT_FALSE(first.TryLock(file));
     // A folder that does not exist makes TryLock fail with an error starting "cannot open".
     EXPECT_FALSE(TInstallLock().TryLock(base + QStringLiteral("missing/x.lock"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open")));
 }
 
+TEST(InstallLock, KilledHolderFreesTheLock) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString file = InstallLockFile(base, QStringLiteral("/opt/app/"));
+    TInstallLock lock, other;
+    // The child locks its own copy of the object; the copy in this process stays unlocked.
+    ForkedUpdater holder([&] { return lock.TryLock(file); });
+    ASSERT_TRUE(holder.Started());
+    EXPECT_FALSE(lock.Held());
+    QString error;
+    EXPECT_FALSE(lock.TryLock(file, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("another updater")));
+    EXPECT_TRUE(other.TryLock(InstallLockFile(base, QStringLiteral("/opt/other/"))));
+    // SIGKILL leaves the holder no chance to release anything itself.
+    holder.Kill();
+    EXPECT_TRUE(lock.TryLock(file));
+    // The other way round: a new process is refused while this one holds the lock.
+    ForkedUpdater late([&] { return !TInstallLock().TryLock(file); });
+    EXPECT_TRUE(late.Started());
+}
+
+// The lock file lies beside the work folder, so removing that folder does not let a second run in.
+TEST(InstallLock, OutlivesTheWorkFolder) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString appPath = QStringLiteral("/opt/app/");
+    const QString work = WorkFolder(base, appPath);
+    const QString file = InstallLockFile(base, appPath);
+    WriteFile(work + VersionListFileName, VersionList(QByteArray()));
+    TInstallLock holder, late;
+    ASSERT_TRUE(holder.TryLock(file));
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(late.TryLock(file));
+}
+
 }  // namespace
